A suite program can run either every test class or exactly one. If two class names are given, the second one is handed to QtTest as if it were a test function. There is also no way to ask a suite which classes it holds, and a mistyped name only says that no such class exists. Let me put several class names in front of the QtTest options, so that leading arguments starting with tst_ all count as classes. A wrong name should stop the run before any test starts and show the available names. A first argument of -classes should print them and exit successfully.

Class selection in `main` currently rests on a single pointer, `only`. If `argv[1]` begins with `tst_`, it is stored there, the program name is moved up one slot, and `argc` and `argv` are adjusted so that QtTest sees the remaining arguments. This happens in an `if`, so it happens at most once. The loop over `registry()` then skips every class whose name differs from `only`.

With the arguments `suite tst_Alpha tst_Beta -v1`, where both classes are registered, `argc` starts at 4. The present lines set `only` to `tst_Alpha` and leave QtTest with `suite tst_Beta -v1`. QtTest takes a bare argument as the name of a test function, so it looks for a function `tst_Beta` inside `tst_Alpha`, which is almost certainly not there. The class that was asked for second never runs, and the complaint points at the wrong thing.

The parsing step already leaves the arguments in a valid state for another round: after one name is consumed, `argv[0]` is the program name again and `argv[1]` is the next argument. Turning the `if` into a `while` is therefore enough to consume every leading name, provided `only` becomes a list. For the same example the loop runs twice, `only` holds `tst_Alpha` and `tst_Beta`, and QtTest receives `suite -v1` with `argc` equal to 2. With one name the loop runs once and does exactly what the `if` does today. I keep this in place rather than building a second argument array, because the shifting is already correct.

The type for the list is `QList<QByteArray>`. A list of `const char*` would compare pointers in `contains`, which is wrong here, while `QByteArray` compares the characters and keeps the present case-sensitive match. An empty list takes over the role of the null pointer and means that every class runs.

Unknown names need more care with several of them. Today the check sits after the loop and relies on `ran`, which only records that something ran. With a list, `tst_Alpha tst_Betta` would run `tst_Alpha`, set `ran` and hide the typing mistake. So I check each name against the registry before the loop starts. For that input the program warns about `tst_Betta`, prints the registered names to stderr and returns 1 without running `tst_Alpha`. A partial run followed by a late failure would be easier to misread. Once this check is in front, `ran` and the test after the loop have no purpose, because a name that passes the check always matches a class in the loop. The warning text and the exit code for a single wrong name stay as they are.

The same listing is useful on demand, so `-classes` as the first argument prints the names to stdout, one per line, and returns 0. The spelling follows QtTest's own `-functions`. I answer it at the very start of `main`, before the temporary home folder is created, since printing names needs neither that folder nor an application object. Classes are probably registered by static initialisers, in which case the registry is already filled at that point; where `registerTestClass` is called still has to be checked. In any other position `-classes` is not special and goes to QtTest as before.

The run order remains the order of the registry, not the order on the command line, because the loop still walks `registry()` and only asks whether each class is wanted. It also means that a name given twice runs its class once. I state the order in the usage comment, since someone who types names in a certain order might expect otherwise.

One use changes its meaning. A test function whose own name begins with `tst_`, given directly after a class name, reaches QtTest today and would now be taken for a class. That prefix marks classes here, so I accept this; such a function can still be selected if a QtTest option stands before it, because the loop stops at the first argument without the prefix.

A check of this behaviour should cover two valid names followed by an option, one valid and one wrong name with exit code 1 and no test output, a repeated name, and `-classes` with exit code 0. It should also confirm that one name, and no name at all, still select the same classes as today.

@@ -5,12 +5,14 @@
 #else
 #include <QCoreApplication>
 #endif
+#include <QByteArray>
 #include <QFile>
 #include <QList>
 #include <QPair>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +30,21 @@
     return classes;
 }
 
+bool isRegistered(const QByteArray& name)
+{
+    for (const auto& entry : registry()) {
+        if (name == entry.first)
+            return true;
+    }
+    return false;
+}
+
+void listClasses(std::FILE* stream)
+{
+    for (const auto& entry : registry())
+        std::fprintf(stream, "%s\n", entry.first);
+}
+
 } // namespace
 
 bool test_runner::registerTestClass(const char* name, Factory factory)
@@ -36,10 +53,17 @@
     return true;
 }
 
-// Usage: tst_<component> [tst_ClassName] [QtTest options...]
-// With a class name first, only that class runs with the remaining options.
+// Usage: tst_<component> [tst_ClassName...] [QtTest options...]
+//        tst_<component> -classes
+// With class names first, only those classes run with the remaining options, in
+// the order of registration. -classes prints the names and runs nothing.
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "-classes") == 0) {
+        listClasses(stdout);
+        return 0;
+    }
+
     // Whoever starts a suite, the settings store, logs and data folders must be
     // fresh ones, never the developer's own: HOME and the XDG folders point at a
     // new folder before anything opens a store.
@@ -55,25 +79,32 @@
     QCoreApplication::setOrganizationName(QStringLiteral("TalvoraTests"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("tests.talvora.invalid"));
     QCoreApplication::setApplicationName(QStringLiteral("TalvoraConsole"));
-    const char* only = nullptr;
-    if (argc > 1 && std::strncmp(argv[1], "tst_", 4) == 0) {
-        only = argv[1];
+    QList<QByteArray> only;
+    while (argc > 1 && std::strncmp(argv[1], "tst_", 4) == 0) {
+        only.append(QByteArray(argv[1]));
         argv[1] = argv[0];
         ++argv;
         --argc;
     }
+    // A wrong name must not hide behind the classes that do run.
+    bool allKnown = true;
+    for (const QByteArray& name : only) {
+        if (!isRegistered(name)) {
+            qWarning("No test class named %s", name.constData());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fputs("Available test classes:\n", stderr);
+        listClasses(stderr);
+        return 1;
+    }
     int failures = 0;
-    bool ran = false;
     for (const auto& [name, factory] : registry()) {
-        if (only && std::strcmp(only, name) != 0)
+        if (!only.isEmpty() && !only.contains(QByteArray(name)))
             continue;
-        ran = true;
         std::unique_ptr<QObject> testObject(factory());
         failures += QTest::qExec(testObject.get(), argc, argv);
     }
-    if (only && !ran) {
-        qWarning("No test class named %s", only);
-        return 1;
-    }
     return failures == 0 ? 0 : 1;
 }
